The Chinese text analysis fuzz target says its tiny data holds the polyphones that the rules name and rules of every kind, but several of those rules can never apply. The rule for 好 carries conditions that can never be met, the word 长大 that the rule for 长 requires is missing from the dictionary, and so is 乐. Fuzzing therefore misses much of the polyphone step. The data should let the rules for 行, 长, 好 and 乐 apply, while still loading a condition with an unknown key. The target should also stop at startup if its rules and dictionary no longer fit together this way.

The comment above make_data promises a few words with the polyphones the rules name, and rules of every kind. The rule text does contain all six kinds of condition, but a kind that is only parsed is not the same as a kind that takes part in choosing a reading. PhoneticRule requires every condition of a rule to hold before its pinyin is given, so one impossible condition disables the whole rule. Two of the four rules are disabled in that way, and a third names a character the dictionary lacks.

The rule for 好 is the worst case, because it is the only one with bp, ap and bw conditions. It ends in zz1:x, and a key beginning with a letter other than a or b becomes kNeverHolds. It also asks for ap0:n, where distance 0 means the word that contains the character itself. Both 好 and 你好 have part-of-speech index 1, which is v, so that condition fails as well. Removing only zz1:x would therefore not be enough.

The rule for 长 needs aw0:长大, so the word containing 长 must be 长大. The dictionary has 长 and 大 as separate words and no 长大, so the segmenter can never produce the word this rule asks for. The rule for 乐 has a different problem. Neither 乐 nor 器 is in the dictionary, and the segmentation layer skips characters without a record after a warning. That rule therefore works, at best, on a syllable that has no dictionary word behind it.

Take the sentence 你不好. It segments into 你 with index 0, 不 with index 1 and 好 with index 1. Under the present rule bp1:v holds because of 不, and bw2:你 holds as well, but ap0:n fails and zz1:x can never hold, so hao4 is never chosen. With ap0:v and without zz1:x on that line, all three conditions hold and the rule gives hao4.

Now take 长大. At present it can only come out as two one-character words, so ac1:大 holds but aw0:长大 is compared with 长 and fails. With a 长大 entry of frequency 60, the single word has a larger log weight than 长 and 大 at 40 each, because the total frequency is far above the few dozen at which the two would balance. The segmenter then keeps the word whole and both conditions hold. I give the entry the reading chang2 on purpose, so that the rule really replaces a reading with zhang3 instead of confirming the one already there.

The unknown key is still worth loading, since the parser has to accept such a line and the matcher has to reject it. I move zz1:x to a second rule for 好, placed after the usable one. The character then has two rules in file order, and the one that can never hold no longer disables the conditions that matter. Deleting zz1:x would be simpler, but it would lose that case.

For ap0 I change the rule and not the dictionary. Marking 好 as a noun would also satisfy ap0:n, but it would give an everyday word an odd part of speech and change what every other part-of-speech condition sees when 好 is a neighbour. Changing the value to v keeps the condition at distance 0 and needs nothing else. I also add 乐, 器, 银 and 商 as single words. 乐器 then has dictionary words on both sides of ac1:器, and both alternatives of bc1:银/商 are known characters. 银行 stays a single word for the same reason as 长大.

The mismatch can go unnoticed because nothing compares the two fixtures, and a later change to either could bring it back. I therefore want the data_folder constructor to check them once both have loaded. PolyphoneRules gives the parsed table, and eMornaWordDataDic can look up a word and the index of a part of speech. The check requires a dictionary word for every character that has a rule. In each rule without a kNeverHolds condition, it requires every named character or word to be in the dictionary and every part of speech to be known. Finally, each of the six kinds must occur in such a rule.

The distance 0 case needs its own test, because n is a perfectly valid name and looking it up would not reveal the problem in ap0:n. For such a condition I compare the index with that of the character's own one-character word. This is stricter than PhoneticRule itself, which accepts any one value and would also accept a longer word containing the character. For a fixture this small the strict form is easier to read, and the new rules satisfy it.

I considered analysing 你不好 and 长大 at startup and comparing the pinyin instead. That would test more, but it would also tie the target's startup to every later reading step, which tests of those steps should pin down with exact results. Checking the loaded table only asks whether the fixtures fit each other. With the present data it would abort, since 乐 and 长大 are missing and bp, ap and bw occur only in a rule that never holds.

A failed check calls std::abort, as a failed load in the same constructor already does, so a broken fixture stops the target before the first input is analysed. Inputs saved earlier remain valid, although those containing 长大, 乐 or 你不好 will take different paths through segmentation and the rules. The lookup passes only the first two bytes to searchByPrefix, because that function expects a single character, and the whole text to searchWordInfo.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "g2p/chinese/emorna_segment_api.h"
@@ -17,6 +19,7 @@
 #include "g2p/chinese/text_analysis_chs.h"
 #include "g2p/chinese/tone_sandhi.h"
 #include "g2p/pinyin.h"
+#include "g2p/word_data_dic.h"
 #include "tests/support/iconv_text.h"
 #include "word_data_writer.h"
 
@@ -27,6 +30,8 @@
 std::string g(const char* utf8) { return yk_test::gbk(utf8); }
 
 // The tiny data: a few words with the polyphones the rules name, and rules of every kind.
+// Words and rules belong together: check_rules stops the target when a rule asks for
+// something the words cannot give.
 std::string make_data() {
     std::string dir = (std::filesystem::temp_directory_path() / "yk_chs_fuzz_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
@@ -38,6 +43,10 @@
         {g("你好"), {code("ni3"), code("hao3")}, {}, 1, 80},
         {g("一"), {code("yi1")}, {}, 2, 90},        {g("个"), {code("ge4")}, {}, 2, 60},
         {g("不"), {code("bu4")}, {}, 1, 90},        {g("是"), {code("shi4")}, {}, 1, 90},
+        // chang2 on purpose: the rule for 长 has a reading to replace.
+        {g("长大"), {code("chang2"), code("da4")}, {}, 1, 60},
+        {g("乐"), {code("le4")}, {}, 0, 40},        {g("器"), {code("qi4")}, {}, 0, 40},
+        {g("银"), {code("yin2")}, {}, 0, 40},       {g("商"), {code("shang1")}, {}, 0, 40},
         {g("银行"), {code("yin2"), code("hang2")}, {}, 0, 40},
         {g("行"), {code("xing2")}, {}, 1, 40},      {g("长"), {code("chang2")}, {}, 1, 40},
         {g("大"), {code("da4")}, {}, 1, 40},        {g("地"), {code("di4")}, {}, 0, 40},
@@ -46,14 +55,70 @@
     };
     word_data::save_word_data(d, dir + "/word_data.dat");
     std::ofstream rules(dir + "/polyphoneRules.txt", std::ios::binary);
-    rules << g("行 hang2 bc1:银/商\n长 zhang3 ac1:大 aw0:长大\n好 hao4 bp1:v ap0:n bw2:你 zz1:x\n乐 yue0 ac1:器\n");
+    // They apply in 银行, 长大, 你不好 and 乐器; the second rule for 好 never does (unknown key).
+    rules << g("行 hang2 bc1:银/商\n"
+               "长 zhang3 ac1:大 aw0:长大\n"
+               "好 hao4 bp1:v ap0:v bw2:你\n"
+               "好 hao4 zz1:x\n"
+               "乐 yue0 ac1:器\n");
     return dir;
+}
+
+// The record of a word, null when the loaded dictionary does not hold it.
+std::shared_ptr<EMORNA_WORDINFO> find_word(const std::string& text) {
+    const auto item = DOZUvodure::eMornaWordDataDic::sharedInstance().searchByPrefix(text.substr(0, 2).c_str());
+    if (item == nullptr) return nullptr;
+    return item->searchWordInfo(text.c_str());
+}
+
+bool never_holds(const PhoneticRule& rule) {
+    for (const PhoneticRule::condition& c : rule.conditions) {
+        if (c.type == PhoneticRule::kNeverHolds) return true;
+    }
+    return false;
+}
+
+// Whether the dictionary knows every value of the condition; a part of speech at distance 0
+// must be that of `own`, the one-character word of the rule's character.
+bool can_hold(const PhoneticRule::condition& c, const EMORNA_WORDINFO& own) {
+    const bool by_pos = c.type == PhoneticRule::kBeforePos || c.type == PhoneticRule::kAfterPos;
+    for (const std::string& value : c.values) {
+        if (by_pos) {
+            const int pos = DOZUvodure::eMornaWordDataDic::sharedInstance().getPosIndex(value);
+            if (pos < 0 || (c.distance == 0 && pos != own.pos)) return false;
+        } else if (find_word(value) == nullptr) {
+            return false;
+        }
+    }
+    return !c.values.empty();
+}
+
+// Aborts unless the loaded rules fit the loaded words and every kind of condition stands
+// in a rule without an unknown key.
+void check_rules() {
+    const std::shared_ptr<const PhoneticRuleMap> table = PolyphoneRules();
+    std::set<int> kinds;
+    for (const auto& [character, rules] : *table) {
+        const auto own = find_word(character);
+        if (own == nullptr) std::abort();
+        for (const PhoneticRule& rule : rules) {
+            if (never_holds(rule)) continue;
+            for (const PhoneticRule::condition& c : rule.conditions) {
+                if (!can_hold(c, *own)) std::abort();
+                kinds.insert(c.type);
+            }
+        }
+    }
+    for (int kind = PhoneticRule::kBeforeChar; kind <= PhoneticRule::kAfterWord; ++kind) {
+        if (kinds.count(kind) == 0) std::abort();
+    }
 }
 
 struct data_folder {
     std::string dir = make_data();
     data_folder() {
         if (emorna_segment_init_res(dir.c_str()) != 1 || InitPolyphoneRules(dir.c_str()) != 1) std::abort();
+        check_rules();
     }
     ~data_folder() {
         emorna_segment_uninit_res();
